The print options dialog is told how many rows are selected, but it never shows that number. A user who picks "Zaznaczone" cannot check whether three records or three hundred are about to go to the printer.

Show a short Polish sentence in the dialog saying what will be printed: the current record, the selected records with their count, or all records. It should follow the scope as the user changes it, stay right when the dialog is initialised again with another count, and use the correct plural form. If no count of at least two is known, name the selected records without a number.

inicjuj_raporty receives IleZaznaczonych and reduces it to the boolean kilka. That boolean decides which of zaznaczone and biezacy is enabled and which one is checked, and after that the number is gone. The dialog therefore knows how large the selection is for a moment, but the user sees only a checked radio button. This matters for printing, because a selection that is larger than intended costs paper and is noticed too late.

Two calls show the gap. With inicjuj_raporty(3) and with inicjuj_raporty(300), kilka is true both times, zaznaczone is enabled and checked both times, and nothing in the dialog differs. With the new lines the first call gives "Do wydruku: 3 zaznaczone rekordy" and the second gives "Do wydruku: 300 zaznaczonych rekordów". A call with 1 leads to "Do wydruku: bieżący rekord".

The shortest solution would be to put the count into the caption of zaznaczone. I prefer not to, because the button is a public member and its caption is something other code or a test may compare. A caption with a number would also say nothing about the other two scopes. A separate QLabel below lista can describe whichever scope is active and leaves the radio buttons as they are. It takes its height from lista, which has the stretch factor in the left column. I turn on word wrap, so that a long count breaks onto a second line instead of being cut off.

The count has to outlive inicjuj_raporty, because the user can switch to "Wszystkie" and back again. The class declares no member for it, and the header stays as it is. The opening comment says that the dialog keeps its whole state in the widgets, so I follow that and store the number as a dynamic property on zaznaczone, the button it belongs to. The label gets the object name lblPodsumowanie and is found through findChild. The helper that writes the text can then be a free function in an anonymous namespace, since it needs just the public zakres and the public button.

The text has to be refreshed at three moments: at the end of building the left column, when a radio button is toggled, and at the end of inicjuj_raporty. The last one looks redundant next to the toggled connection, but it is not. If the dialog is initialised with 3 and later with 5, zaznaczone is already checked, setChecked(true) changes nothing, and toggled is not emitted. Without the explicit call the label would keep the old count. The property is written before setChecked, so a refresh triggered by the signal already reads the new number.

Polish needs two forms for counts from two upwards. Numbers ending in 2, 3 or 4 take "zaznaczone rekordy", except those ending in 12, 13 or 14, and the rest take "zaznaczonych rekordów". So 22 gives "22 zaznaczone rekordy", while 12, 21 and 112 take the second form. Testing both ile % 10 and ile % 100 covers this. I write the rule out in a small function because the texts in this dialog are plain literals, and two forms do not justify bringing in translation files.

The singular form with a number is not needed, since inicjuj_raporty selects biezacy for 0 or 1 rows. It is still possible to check zaznaczone from code while the count is below two, or before inicjuj_raporty has run, when the property is unset and toInt gives 0. In those cases the label says "zaznaczone rekordy" without a number, because a figure such as 0 would be misleading. For "Wszystkie" the dialog is never given a total, so the label says "wszystkie rekordy" and claims no count.

The label takes its scope from zakres instead of asking the radio buttons a second time, so the sentence and the value that the caller reads cannot drift apart. The helper treats any result other than 1 and 2 as the current record. Before inicjuj_raporty has run no button is checked, and I expect zakres to return 0 then, which is probably worth confirming in a test. The existing tests call inicjuj_raporty and compare rodzaj and zakres, and the new code only reads zakres, so those comparisons should hold.

New tests should find lblPodsumowanie and compare its text after inicjuj_raporty with 1, 2, 5, 12 and 22. They should check wszystkie and then zaznaczone again and expect the count to return. The most valuable case is two calls in a row, first with 3 and then with 5, because it fails if the explicit refresh is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in the constructor and keeps its whole state in the widgets. The caller runs
  * inicjuj_raporty to preselect the scope before showing it, then reads rodzaj and zakres, which
- * look at the widgets afresh on each call.
+ * look at the widgets afresh on each call. A label under the list says in words what will be
+ * printed; the number of selected rows it needs is kept as a property of the zaznaczone button.
  */
 #include "printing/ReportPrintOptionsDialog.h"
 
@@ -12,7 +13,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the zaznaczone button that holds the count given to inicjuj_raporty.
+constexpr char kIleZaznaczonych[] = "ileZaznaczonych";
+
+QString opis_zaznaczonych(int ile) {
+  // Below two the count is unknown or does not describe a selection, so no number is given.
+  if (ile < 2) return QStringLiteral("zaznaczone rekordy");
+  // Polish plural: 2-4, 22-24, ... take one form; the rest, 12-14 included, take the other.
+  const int jednosci = ile % 10;
+  const int reszta = ile % 100;
+  const bool nascie = reszta >= 12 && reszta <= 14;
+  if (jednosci >= 2 && jednosci <= 4 && !nascie)
+    return QStringLiteral("%1 zaznaczone rekordy").arg(ile);
+  return QStringLiteral("%1 zaznaczonych rekordów").arg(ile);
+}
+
+// Takes the scope from zakres, so the text always agrees with what the caller will read.
+void odswiez_podsumowanie(const ReportPrintOptionsDialog& okno) {
+  QString co = QStringLiteral("bieżący rekord");
+  const int zakres = okno.zakres();
+  if (zakres == 1) co = opis_zaznaczonych(okno.zaznaczone->property(kIleZaznaczonych).toInt());
+  if (zakres == 2) co = QStringLiteral("wszystkie rekordy");
+  auto* podsumowanie = okno.findChild<QLabel*>(QStringLiteral("lblPodsumowanie"));
+  podsumowanie->setText(QStringLiteral("Do wydruku: %1").arg(co));
+}
+
+}  // namespace
 
 ReportPrintOptionsDialog::ReportPrintOptionsDialog(QWidget* rodzic)
     : QDialog(rodzic, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -37,7 +69,10 @@
   zaznaczone = new QRadioButton(QStringLiteral("Zaznaczone"), ramka);
   wszystkie = new QRadioButton(QStringLiteral("Wszystkie"), ramka);
   auto* opcje = new QVBoxLayout(ramka);
-  for (QRadioButton* r : {biezacy, zaznaczone, wszystkie}) opcje->addWidget(r);
+  for (QRadioButton* r : {biezacy, zaznaczone, wszystkie}) {
+    opcje->addWidget(r);
+    connect(r, &QRadioButton::toggled, this, [this] { odswiez_podsumowanie(*this); });
+  }
 
   drukuj = new QPushButton(QStringLiteral("Drukuj"), this);
   anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -50,6 +85,12 @@
   lewa->addWidget(podpisRodzaju);
   lewa->addWidget(rodzajWydruku);
   lewa->addWidget(lista, 1);
+  auto* podsumowanie = new QLabel(this);
+  // odswiez_podsumowanie finds the label by this name.
+  podsumowanie->setObjectName(QStringLiteral("lblPodsumowanie"));
+  podsumowanie->setWordWrap(true);
+  lewa->addWidget(podsumowanie);
+  odswiez_podsumowanie(*this);
   auto* prawa = new QVBoxLayout;
   prawa->addWidget(ramka);
   prawa->addStretch(1);
@@ -67,7 +108,10 @@
   const bool kilka = IleZaznaczonych >= 2;
   zaznaczone->setEnabled(kilka);
   biezacy->setEnabled(!kilka);
+  zaznaczone->setProperty(kIleZaznaczonych, IleZaznaczonych);
   (kilka ? zaznaczone : biezacy)->setChecked(true);
+  // A button that was already checked emits no toggled, yet the count may have changed.
+  odswiez_podsumowanie(*this);
 }
 
 int ReportPrintOptionsDialog::rodzaj() const { return rodzajWydruku->currentIndex(); }
